The logging set-up tests compare the text that reaches the console and the day's log file, but they say little about what set-up does to the log folder. A restart on the same day should keep the earlier lines. Old log files should be cut back so that seven remain with today's, without touching other entries. A fresh folder should hold just the day's file, and asking for the folder's path should create nothing. Please cover these promises, including the limit where no old file has to go, because a mistake there loses users' logs.

The opening comment states what these tests are for: they run set-up, read back what reached the console and the day's log file, and check the folder rules of `resolve_log_dir` with a table. All of that concerns text and paths. The log folder as a place on disk, with files from earlier runs in it, is not among the subjects the comment names. I want to add that subject, and to say so in the comment.

The behaviour itself is already promised by the headers. `logging_file.hpp` says that there is one file a UTC day, that at most seven are kept, and that the file is opened for appending. `prune_log_files` describes which files may go and in which order. `logging.hpp` says that `resolve_log_dir` creates nothing. I can therefore take every expected value from a documented rule, and the program does not have to change.

The end of the first scenario shows the gap well. Its loop checks the file text and the stdout text for four lines and for colour escapes, and then the function ends. If set-up also left a second file in the folder, that loop would still pass. One comparison of the folder's contents after the loop closes this, since `dir` is at hand and the only expected name is `log_file_name` for the current time.

For that comparison I want the complete set of names and not a few existence checks. An existence check finds a missing file but overlooks a surplus one, and pruning can go wrong in both directions. A `std::set<std::string>` fits because the order in which a directory is iterated is unspecified, while two sets compare directly. It needs the `<set>` header; `<filesystem>` is already included. When the sets differ, the message should list both, because the temporary folder is probably gone by the time somebody reads the failure.

I split this into two helpers. `names_in` only collects names, so it can also be used in an ordinary test in the test process. `check_names` compares and reports through `child_check`, which ends the process with `_Exit(1)` and is therefore suited only to scenarios that run in a child. Calling it from the `resolve_log_dir` tests would stop the whole test program at the first mismatch.

The restart case needs no second process. `init_logging` installs the logger once per process, so calling it twice would prove nothing about a restart. What a restart really meets is a file with today's name that already has text in it, and `TempFolder::write` can produce that, including the `quorvane` folder. The scenario then runs set-up and logs one message, which is the same situation seen from the new process.

With two earlier lines in the file and one new message, the file must hold three lines. It must start with the earlier text byte for byte, and the new line must come after it. If the file were opened with truncation, `wait_for_lines` would give up after its deadline and return only the new line, so the `starts_with` check would fail and show that text. The console must show the new line alone, because the earlier run's text belongs only to the file.

For pruning, the exact bound matters. `prune_log_files` deletes until fewer than `max_files` remain, and the default is 7, so six old files may stay and the file about to be opened becomes the seventh. With nine old files, three have to go. With six old files, none may go. An implementation that cut down to five would probably go unnoticed in a loose "at most seven" check, but both exact cases catch it.

The order of deletion deserves its own trap. The rule goes by creation time, or by modification time where the file system keeps no creation time, and not by the date in the name. If I created the files in date order, a version that sorts by name would give the same result. So the loop creates the highest day first: for nine files, `quorvane.2001-01-09.log` is the oldest and `quorvane.2001-01-01.log` the newest. The names of days 9, 8 and 7 must vanish, whereas sorting by name would remove days 1, 2 and 3.

That trap works only if the timestamps really differ. File systems commonly take them from a coarse kernel clock that advances in steps of a few milliseconds, so files written back to back can share one value. A pause of 20 milliseconds before each file keeps them apart. Nine files cost about 180 milliseconds, which is acceptable. Setting modification times explicitly would be quicker, but it would not affect the creation time that the rule prefers.

Pruning must also leave alone what is not a log file. The rule asks for a regular file whose name begins with "quorvane" and ends with "log", so I add one entry that breaks each condition: `quorvane.txt` has the wrong ending, `other.log` has the wrong beginning, and `quorvane.folder.log` is a folder. They are created before the old log files. If one of them were counted by mistake, it would be among the oldest and would be deleted first, or at least a deletion would be attempted, so the mistake would tend to show.

Both pruning cases share one function with two parameters, the number of old files and the number that stay. `QV_EXPECT_IN_CHILD` calls its scenario without arguments, so two small functions pass the values 9 and 6, or 6 and 6. The old names have a single digit after the zero, which limits the function to nine files, and a comment should say so. Logging one message and waiting for it also shows that the day's file is usable after pruning.

The promise of `resolve_log_dir` is simpler and needs no child. The existing table loop compares returned paths using `ScopedEnv`, and several of its paths, such as `/s/quorvane`, lie outside any folder the test owns. A separate test with a `TempFolder` is cleaner. It asks once with only `HOME` set and once with `XDG_STATE_HOME` set, compares both answers, and then requires the temporary folder to be empty. Either path, if created, would leave an entry there.

One limit remains: a scenario that runs across UTC midnight can see two different days. The new scenarios compute today's name once, before set-up, so the window is short, and waiting for a single line normally takes very little time. Injecting a clock is possible for `DailyLogFile::open`, but `init_logging` takes no clock, and these scenarios are about set-up as the program runs it. I accept that window, as the use of `todays_file` already does.

@@ -4,7 +4,8 @@
  * so these scenarios are plain functions run in a child through QV_EXPECT_IN_CHILD. Each one
  * prepares the environment and stdout first, then calls init_logging, logs, and compares the
  * outputs. The folder rules of resolve_log_dir are checked by a table in the test process itself,
- * except for the case that has to change the user id.
+ * except for the case that has to change the user id. The log folder is checked as well: which files
+ * set-up adds to it, keeps in it and deletes from it when earlier runs have already filled it.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "child_process.hpp"
@@ -64,6 +66,24 @@
 }
 
 std::string todays_file(const std::string& dir) { return dir + "/" + log_file_name(std::chrono::system_clock::now()); }
+
+// The names of everything directly inside a folder, files and folders alike.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// For use in a child only. The whole folder is compared, so a surplus file fails like a missing one.
+void check_names(const std::string& dir, const std::set<std::string>& expected) {
+  auto join = [](const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += " " + name;
+    return text;
+  };
+  auto found = names_in(dir);
+  child_check(found == expected, dir + " holds:" + join(found) + "\nexpected:" + join(expected));
+}
 
 void default_filter_reaches_both_outputs() {
   qv::testing::TempFolder tmp;
@@ -110,6 +130,8 @@
     child_check(std::count(text.begin(), text.end(), '\n') == 4, where);
     child_check(text.find('\x1b') == std::string::npos, "colour escapes in " + where);
   }
+  // A fresh folder gets the day's file and nothing besides.
+  check_names(*dir, {log_file_name(std::chrono::system_clock::now())});
 }
 
 TEST(InitLogging, DefaultFilterReachesBothOutputsOnce) { QV_EXPECT_IN_CHILD(default_filter_reaches_both_outputs); }
@@ -190,6 +212,76 @@
 }
 
 TEST(InitLogging, TerminalGetsColourFileDoesNot) { QV_EXPECT_IN_CHILD(terminal_gets_colour_file_does_not); }
+
+// Set-up works once per process, so the earlier run is played by a file that already has text.
+void restart_on_the_same_day_appends() {
+  qv::testing::TempFolder tmp;
+  ::setenv("XDG_STATE_HOME", tmp.path().c_str(), 1);
+  ::unsetenv("SKELVARIN_LOG");
+  ::unsetenv("QUORVANE_LOG");
+  redirect(STDOUT_FILENO, tmp / "stdout");
+  const std::string today = log_file_name(std::chrono::system_clock::now());
+  const std::string earlier = "first line of an earlier run\nsecond line of an earlier run\n";
+  tmp.write("quorvane/" + today, earlier);
+
+  auto dir = init_logging();
+  child_check(dir == tmp / "quorvane", "init_logging answered " + dir.value_or("nothing"));
+  info("quorvane::startup", "after a restart");
+
+  auto file = wait_for_lines(*dir + "/" + today, 3);
+  child_check(file.starts_with(earlier), "file:\n" + file);
+  child_check(has_line(file.substr(earlier.size()), " INFO quorvane::startup: after a restart"), "file:\n" + file);
+  child_check(std::count(file.begin(), file.end(), '\n') == 3, "file:\n" + file);
+  // The console shows this run only; the earlier text stays in the file.
+  auto out = read_file(tmp / "stdout");
+  child_check(has_line(out, " INFO quorvane::startup: after a restart"), "stdout:\n" + out);
+  child_check(std::count(out.begin(), out.end(), '\n') == 1, "stdout:\n" + out);
+  check_names(*dir, {today});
+}
+
+TEST(InitLogging, RestartOnTheSameDayAppends) { QV_EXPECT_IN_CHILD(restart_on_the_same_day_appends); }
+
+// Runs set-up in a folder with `old_files` log files, at most nine, of which the `kept` newest must
+// stay.
+void set_up_among_old_files(int old_files, int kept) {
+  qv::testing::TempFolder tmp;
+  ::setenv("XDG_STATE_HOME", tmp.path().c_str(), 1);
+  ::unsetenv("SKELVARIN_LOG");
+  ::unsetenv("QUORVANE_LOG");
+  redirect(STDOUT_FILENO, tmp / "stdout");
+  // Wrong ending, wrong beginning, and a folder: none of them counts as a log file, although they
+  // are older than all the log files below.
+  tmp.write("quorvane/quorvane.txt", "notes");
+  tmp.write("quorvane/other.log", "other");
+  tmp.write("quorvane/quorvane.folder.log/inside", "inside");
+  std::set<std::string> expected = {"quorvane.txt", "other.log", "quorvane.folder.log"};
+  // The highest day is created first, so deleting by the date in the name would remove the wrong
+  // files.
+  for (int day = old_files; day >= 1; --day) {
+    // File times advance in steps of some milliseconds; the pause keeps them distinct.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string name = "quorvane.2001-01-0" + std::to_string(day) + ".log";
+    tmp.write("quorvane/" + name, name);
+    if (day <= kept) expected.insert(name);
+  }
+  const std::string today = log_file_name(std::chrono::system_clock::now());
+  expected.insert(today);
+
+  auto dir = init_logging();
+  child_check(dir == tmp / "quorvane", "init_logging answered " + dir.value_or("nothing"));
+  info("quorvane::startup", "among old files");
+  auto file = wait_for_lines(*dir + "/" + today, 1);
+  child_check(has_line(file, " INFO quorvane::startup: among old files"), "file:\n" + file);
+  check_names(*dir, expected);
+}
+
+// Seven log files may remain, and the day's own file is one of them.
+void nine_old_files_leave_six() { set_up_among_old_files(9, 6); }
+void six_old_files_all_stay() { set_up_among_old_files(6, 6); }
+
+TEST(InitLogging, DeletesTheOldestLogFilesOnly) { QV_EXPECT_IN_CHILD(nine_old_files_leave_six); }
+
+TEST(InitLogging, KeepsOldLogFilesWithinTheLimit) { QV_EXPECT_IN_CHILD(six_old_files_all_stay); }
 
 struct DirCase {
   // nullopt removes the variable, while an empty string sets it to empty text; the table covers
@@ -220,6 +312,16 @@
   }
 }
 
+// Both answers lie inside the temporary folder, so a folder created for either would show there.
+TEST(ResolveLogDir, CreatesNothing) {
+  qv::testing::TempFolder tmp;
+  qv::testing::ScopedEnv env{{"HOME", tmp.path()}, {"XDG_STATE_HOME", std::nullopt}};
+  EXPECT_EQ(resolve_log_dir(), tmp / ".local/state/quorvane");
+  env.set("XDG_STATE_HOME", tmp.path());
+  EXPECT_EQ(resolve_log_dir(), tmp / "quorvane");
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
 // A user id that the user database does not know.
 uid_t unknown_uid() {
   for (uid_t uid = 4000123;; ++uid)
